ResourceBundle mishandles backslashes in two situations that .properties files allow. A comment line that ends in a backslash swallows the line after it, so that entry disappears and the user sees a raw key. A backslash before white space at the end of a key or text does not keep that white space: a stray backslash remains, or, on a continued line, the next entry is glued on. Comments should end with their own line, and escaped trailing white space should be part of the key or text. Unescaped white space around keys and texts should still be dropped.

The parser works in stages. `logicalLines` joins physical lines that end in an odd number of backslashes, `parse` trims each result and discards blank lines and comments, a loop looks for the first separator that is not escaped, and `unescape` decodes the two halves after another `trimmed()`. Each stage is sensible alone. The trouble is that some of them act on characters whose meaning depends on a backslash, without looking at that backslash.

The comment problem comes from the order of the stages. `logicalLines` does not know what a comment is, so it joins one that ends in a backslash with the next line, and `parse` only checks for `#` or `!` afterwards. Take the line `# Icons live in img\` followed by `text_Ok=OK`. Today they become `# Icons live in imgtext_Ok=OK`, which starts with `#` and is dropped whole. `getString("text_Ok")` then finds nothing and returns `text_Ok`, which is what the views and the main menu would put on screen.

The white space problem comes from `trimmed()`. It removes a trailing space even when a backslash stands before it, and so leaves the backslash alone at the end. For `text_Prompt=Name:\ ` with one space after the backslash, `parse` reduces the line to `text_Prompt=Name:\`. `unescape` then reaches the final backslash with nothing after it, takes the `i + 1 >= raw.size()` branch and copies it. The text becomes `Name:\` instead of `Name: `. A key written with an escaped space before the equals sign suffers in the same way.

On a continuation line the same call does more damage, because `logicalLines` trims the line before it counts the backslashes. Suppose `text_A=one \` is followed by an indented `two\ ` with a trailing space, and then by `text_B=x`. The second line is trimmed to `two\`, counts as continued and pulls in the third. `text_A` becomes `one twotext_B=x`, and `text_B` does not exist. With the trailing space left in place, the run of backslashes at the end has length zero, the line ends there, and `text_A` is `one two ` with its space.

The comment fix belongs in `logicalLines`, because that is where the decision to join is made. I strip the indentation from every physical line there, and if nothing is pending and the line is empty or starts with `#` or `!`, I skip it before its backslashes are counted. The condition on `pending` matters: a continuation line that begins with `#` is part of a text, and it has to stay so. Once this is in place, `parse` no longer needs its own check, since a joined line cannot begin with a comment sign.

For the white space I could write a variant of `trimmed()` that counts the backslashes before the last space, and call it wherever `parse` trims now. That would be a third piece of code that has to know how a backslash hides the next character, beside the separator loop and `unescape`. These separate views of the same rule are what cause the fault, so I prefer to read each line once and let a single loop decide about separators, escapes and white space.

That loop is `readPart`, which grows out of `unescape`. It takes the line, a position that it advances, and a flag that says whether it reads a key. For a key it stops at the first `=` or `:` that it meets outside an escape; for a text it runs to the end of the line. `a\:b=c` still gives the key `a:b` and the text `c`, because the escaped colon is consumed together with its backslash and never reaches the separator test. A text such as `a=b: c` keeps its signs, because the flag is false there.

Trimming becomes a matter of the variable `kept`, the length of the output up to the last character that is not plain white space. Plain white space is ignored while `kept` is zero, and later it is appended without moving `kept`. Any other plain character, and whatever an escape produces, sets `kept` to the current length. The final `truncate(kept)` therefore takes off only unescaped white space. For `text_Prompt=Name:\ ` the escaped space moves `kept` to six, and the result is `Name: `. A text that ends in an escaped `\n` keeps its line break as it does now.

`parse` then shrinks to reading the key, checking that a separator was found, stepping over it and reading the text. If there is no separator, `pos` ends at `line.size()`, and the line is skipped as it is today when `sep` stays at -1. A line that begins with its separator yields an empty key and is skipped, which matches the present `sep <= 0`. `text_Empty=` leaves `pos` at the separator, inside the line, so the entry is stored with an empty text. Later duplicates still win, because `insert` replaces the value.

Some results change for existing files, and they follow directly from the rule. A backslash followed by stray spaces at the end of a line now yields one kept space, where it used to yield a stray backslash or, on a continuation line, another join. A comment that was deliberately continued with a backslash now has to repeat its `#`, because its second line is otherwise read as an ordinary line. The shipped bundles probably contain neither, but a search for lines that end in a backslash, with or without spaces after it, is worthwhile.

There is also a small effect on malformed `\u` escapes. The digits are now read before the trailing white space has gone, so three digits and a space at the very end of a text are probably accepted by `toUInt`, as they would be in the middle of a text today. I leave the check itself alone, since a well-formed escape has four hex digits and gives the same character either way.

I drop the `reserve` call, because for a key it would claim the length of the whole line, and the hash holds on to these strings. The signatures in the class stay as they are, so callers of `parse`, `load` and `getString` need no change. The comment at the top of the file describes splitting first and unescaping afterwards, which will no longer be true, so it has to describe the single pass instead.

Tests should pin down the comment ending in a backslash with an entry directly after it, and a continued text whose next line starts with `#`. They should also cover an escaped space at the end of a text, of a key and of a continuation line followed by another entry. Beside these belongs a text with unescaped spaces on both sides, which must still come out trimmed, and one that ends in `\n`, which must keep its line break.

@@ -1,8 +1,9 @@
 /*
- * Parses .properties text into a hash of keys and texts. The bytes are decoded as UTF-8, joined
- * into logical lines, cleared of blank lines and comments, split at the first unescaped separator
- * and only then unescaped. A file that cannot be opened gives an empty bundle, so getString()
- * answers with the keys themselves.
+ * Parses .properties text into a hash of keys and texts. The bytes are decoded as UTF-8 and joined
+ * into logical lines without blank lines and comments. Each line is then read in a single pass: the
+ * key up to the first unescaped separator and the text after it, both unescaped and trimmed on the
+ * way. A file that cannot be opened gives an empty bundle, so getString() answers with the keys
+ * themselves.
  */
 #include "platform/ResourceBundle.h"
 
@@ -11,27 +12,38 @@
 
 namespace {
 
-QString unescape(const QString &raw)
+// Reads the key or the text that starts at pos and returns it unescaped. A backslash hides the
+// character after it, so the key of a\:b=c is a:b and pos stops at the equals sign. A text runs to
+// the end of the line. Plain white space around the part is dropped, escaped white space is kept.
+QString readPart(const QString &line, int &pos, bool isKey)
 {
     QString out;
-    out.reserve(raw.size());
-    for (int i = 0; i < raw.size(); ++i) {
-        const QChar c = raw.at(i);
-        if (c != QLatin1Char('\\') || i + 1 >= raw.size()) {
-            out += c;
+    // Length of out up to its last character that is not plain white space.
+    int kept = 0;
+    for (; pos < line.size(); ++pos) {
+        const QChar c = line.at(pos);
+        if (c != QLatin1Char('\\') || pos + 1 >= line.size()) {
+            if (isKey && (c == QLatin1Char('=') || c == QLatin1Char(':')))
+                break;
+            if (!c.isSpace()) {
+                out += c;
+                kept = int(out.size());
+            } else if (kept > 0) {
+                out += c;
+            }
             continue;
         }
-        const QChar n = raw.at(++i);
+        const QChar n = line.at(++pos);
         switch (n.unicode()) {
         case 'n': out += QLatin1Char('\n'); break;
         case 't': out += QLatin1Char('\t'); break;
         case 'r': out += QLatin1Char('\r'); break;
         case 'u': {
             bool ok = false;
-            const uint code = raw.mid(i + 1, 4).toUInt(&ok, 16);
-            if (ok && i + 4 < raw.size()) {
+            const uint code = line.mid(pos + 1, 4).toUInt(&ok, 16);
+            if (ok && pos + 4 < line.size()) {
                 out += QChar(char16_t(code));
-                i += 4;
+                pos += 4;
             } else {
                 out += n;
             }
@@ -39,11 +51,14 @@
         }
         default: out += n; break;
         }
+        kept = int(out.size());
     }
+    out.truncate(kept);
     return out;
 }
 
-// Joins lines that end in an odd number of backslashes with the next one.
+// Skips blank lines and comments and joins lines that end in an odd number of backslashes with the
+// next one. Indentation is dropped, but white space at the end stays, as a backslash may escape it.
 QStringList logicalLines(const QString &text)
 {
     QStringList result;
@@ -52,8 +67,15 @@
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (!pending.isEmpty())
-            line = line.trimmed();
+        int indent = 0;
+        while (indent < line.size() && line.at(indent).isSpace())
+            ++indent;
+        line.remove(0, indent);
+        // A comment ends with its own line, even if a backslash stands there. On a continuation
+        // line a leading # or ! belongs to the text.
+        if (pending.isEmpty()
+            && (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('!'))))
+            continue;
         int slashes = 0;
         for (int i = line.size() - 1; i >= 0 && line.at(i) == QLatin1Char('\\'); --i)
             ++slashes;
@@ -90,28 +112,15 @@
 ResourceBundle ResourceBundle::parse(const QByteArray &utf8)
 {
     ResourceBundle bundle;
-    for (const QString &raw : logicalLines(QString::fromUtf8(utf8))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('!')))
+    for (const QString &line : logicalLines(QString::fromUtf8(utf8))) {
+        int pos = 0;
+        const QString key = readPart(line, pos, true);
+        // A line without a separator or without a key is no entry.
+        if (pos >= line.size() || key.isEmpty())
             continue;
-        int sep = -1;
-        // A backslash hides the character after it, so a\:b=c splits at the equals sign into the
-        // key a:b and the text c.
-        for (int i = 0; i < line.size(); ++i) {
-            if (line.at(i) == QLatin1Char('\\')) {
-                ++i;
-                continue;
-            }
-            if (line.at(i) == QLatin1Char('=') || line.at(i) == QLatin1Char(':')) {
-                sep = i;
-                break;
-            }
-        }
-        if (sep <= 0)
-            continue;
-        // Trimming comes before unescaping, so a line break written as \n at the end of a text
-        // survives. A key that occurs twice keeps its last text.
-        bundle.m_texts.insert(unescape(line.left(sep).trimmed()), unescape(line.mid(sep + 1).trimmed()));
+        ++pos;
+        // A key that occurs twice keeps its last text.
+        bundle.m_texts.insert(key, readPart(line, pos, false));
     }
     return bundle;
 }
